A filter description that already ends with its own patterns in parentheses, such as "Text files (*.txt)|*.txt", reaches the open and save dialogs with the patterns twice: "Text files (*.txt) (*.txt)". Filter texts are often written this way, and the doubled entry looks like a mistake. When the closing parentheses repeat the entry's patterns in the same order, the entry should show them once. Upper or lower case should not matter, nor whether semicolons, commas or blanks separate them. Parentheses that say anything else must stay, and the patterns that files are matched against must not change.

nameFiltersFromFilterText walks the filter text in pairs of description and pattern list. It cleans the patterns, joins them with blanks and appends them in parentheses to the trimmed description. It never looks at what the description already says. A description that spells out its patterns therefore gets a second copy, because the function assumes that the description is bare.

Two inputs show this. Today "Text files (*.txt)|*.txt" gives "Text files (*.txt) (*.txt)", and "All files (*.*)|*.*" gives "All files (*.*) (*)". The second is the more confusing one, since the two groups look different but mean the same thing: the loop turns "*.*" into "*" because Qt would ask for a dot in the name. I want "Text files (*.txt)" and "All files (*)" instead.

The tempting shortcut is to append nothing when the description already ends with a closing parenthesis. That is wrong in two ways. For "All files (*.*)" it would hand Qt the untranslated "*.*", so files without a dot would disappear from the list. For a description such as "Projects (old)" Qt would take "old" as the pattern. The patterns must always come from the pattern list, and only the description may be shortened.

Cutting off any trailing parentheses is no better, because "Projects (old)|*.prj" would lose a word that the author wanted there. So I remove the group only when it repeats the entry's patterns. To decide that, the text in the parentheses has to go through the same cleaning as the real list, including the "*.*" rule; otherwise "(*.*)" would not equal "*". That is why I move the splitting loop into a local helper, patternsFromList, and use it for both texts. Its body keeps the same trimming, the same skipping of empty pieces and the same translation, so the patterns of each entry come out as before.

Inside a description people also write "(*.c, *.h)" or "(*.c *.h)", so I turn commas and blanks into semicolons before splitting. The empty pieces this produces are skipped anyway. I compare the joined strings rather than the lists, because a pattern that contains a blank, such as "my file*.txt", is split in the description but joins back to the same text. The comparison ignores case, so "Text (*.TXT)|*.txt" becomes "Text (*.txt)", with the spelling taken from the pattern list. Order does matter: a description that lists the patterns in another order, or only some of them, is left as it is.

The edges come out well. A description that is only "(*.txt)" becomes empty once the group is removed, and the existing branch for an empty description then yields plain "*.txt". Empty parentheses can never match, because an entry without patterns is skipped before the description is looked at. A description with a closing but no opening parenthesis is returned unchanged. Only the last group is considered, so "Text (old) (*.txt)" keeps "(old)".

Both helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the declared function keeps its signature. Its documented form, "desc (p1 p2)", still holds. The window code passes its own filter constants through setFilter, and its tests compare the request with the result of this same function, so they should follow along. What still has to be checked is whether a test of the service spells out a doubled entry as its expected value; probably none does.

A test should pin the two examples above, a list separated by commas in the description, and a difference in case. It should also pin the cases that must not change: "Projects (old)|*.prj" still gives "Projects (old) (*.prj)", and "C (*.c)|*.c;*.h" still gives "C (*.c) (*.c *.h)", because there the parentheses do not show the whole list. A description without parentheses belongs in the same table, to show that ordinary entries keep their text.

@@ -1,6 +1,42 @@
 #include "dialogs/FileDialogService.h"
 
 #include <utility>
+
+namespace {
+
+// "p1;p2" -> p1, p2, each spelled the way Qt matches it.
+QStringList patternsFromList(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &piece : list.split(u';')) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file; Qt would ask for a dot in the name.
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// "desc (p1;p2)" -> "desc" if the parentheses repeat patternList ("p1 p2"); any other
+// description comes back as it is.
+QString withoutPatternList(const QString &description, const QString &patternList)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+
+    QString shown = description.mid(open + 1, description.size() - open - 2);
+    // Descriptions also separate their patterns with commas or blanks.
+    shown.replace(u',', u';');
+    shown.replace(u' ', u';');
+    const QString shownList = patternsFromList(shown).join(u' ');
+    if (shownList.compare(patternList, Qt::CaseInsensitive) != 0)
+        return description;
+    return description.left(open).trimmed();
+}
+
+} // namespace
 
 FileDialogService::FileDialogService(FileDialogBackend &backend, QString applicationFolder)
     : m_backend(backend), m_applicationFolder(std::move(applicationFolder))
@@ -52,6 +88,7 @@
         m_dlgFileName = *chosen;
 }
 
+// Patterns that a description already shows at its end are not shown a second time.
 QStringList nameFiltersFromFilterText(const QString &filter)
 {
     QStringList nameFilters;
@@ -61,18 +98,11 @@
     const QStringList parts = filter.split(u'|');
     // A description left without a pattern list at the end would match nothing: it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &piece : parts.at(i + 1).split(u';')) {
-            const QString pattern = piece.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            // "*.*" means every file; Qt would ask for a dot in the name.
-            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+        const QStringList patterns = patternsFromList(parts.at(i + 1));
         if (patterns.isEmpty())
             continue;
-        const QString description = parts.at(i).trimmed();
         const QString patternList = patterns.join(u' ');
+        const QString description = withoutPatternList(parts.at(i).trimmed(), patternList);
         nameFilters.append(description.isEmpty()
                                ? patternList
                                : description + QLatin1String(" (") + patternList + u')');
